When bringing the windows up to date takes longer than one pump interval, as on a slow or remote display, a running flash handler almost stops. The next pump is already due when the current one ends, so the handler gets only about one call through the layer between pumps. We want the handler to have a full interval to itself after each pump, however long that pump took. It is fine if the progress bar then refreshes a little less often. Ending a handler should also stop waking the pacer thread just to tell it so.

The pump is what keeps a busy window alive while a flash operation runs inside its click handler. The pacer thread raises `g_pumpDue`, the next call through the layer sees it and runs `Pump`, and `Pump` syncs the controls and delivers the queued events. The comment on `kPumpInterval` promises that this costs the flash loop next to nothing. That holds only as long as a pump is much shorter than 16 ms.

The weakness is that the pacer's schedule ignores the pump. `RunPacer` waits `kPumpInterval`, stores true, and at once starts waiting again. `Pump` clears the flag at its start and not at its end. If syncing and delivering take longer than 16 ms, the pacer raises the flag again while the pump is still under way, and the flag is still set when the pump returns. The very next poll then starts another pump.

Take a pump that costs 20 ms, in a handler that starts at 0 and polls constantly. Today the pacer raises the flag at about 16, 32, 48 and 64 ms. The first pump runs from 16 to 36, and the raise at 32 falls inside it. The second therefore starts at 36 and runs to 56, with the raise at 48 inside it, and so it goes on. After the first 16 ms the handler does one call's worth of work between pumps, which for a per-byte loop is probably about one byte per 20 ms.

I want the interval to count from the end of a pump. With the same 20 ms pump, the first one still runs from 16 to 36, but the next falls due at 52 and runs to 72, and the one after that falls due at 88. The handler then has 16 ms out of every 36 instead of almost nothing. With a cheap pump of 2 ms, the period grows from 16 ms to about 18 ms, which is still roughly 55 refreshes a second, so the bar keeps moving smoothly.

The smallest fix would be to clear `g_pumpDue` once more at the end of `Pump`. That is not enough, because the pacer would keep its own rhythm. In the example the pump ends at 36 and the next raise comes at 48, so the handler gets 12 ms. With a pump of 31 ms that ends at 47, it would get 1 ms. The pacer needs to know when the pump ended, so I give it a due time that the handler's thread can move.

I also considered a pause that grows with the cost of the pump, so that pumping never takes more than half the time. It fails when a pump lasts long for another reason. On some window systems, delivering events can probably sit in a loop of its own while the operator drags the window. A pump of five seconds would then be followed by five seconds without any refresh, and the window would look hung. A fixed interval after the pump has no such case.

Reading the clock in the polling path would make the thread unnecessary, but `PollPump` runs in the per-byte path and is a single relaxed load today. I keep it that way. The clock is read only by the pacer, when a handler starts, and once after each pump, together with one uncontended lock. That is nothing beside the pump itself.

The pacer thread now sleeps until the due time and then looks at the current state. If the handler has ended, it goes back to waiting for `active`. If the due time has moved, it waits again for the new one. Otherwise it raises the flag and sets the next due time one interval ahead, so a handler that does not poll for a while still finds the flag set, as it does now. The due time passed to `wait_until` has to be a local copy, because that function takes it by reference and the handler's thread may change the member while the mutex is released.

Because the thread checks the state whenever it wakes, stopping no longer needs a notification. Today `SetPacerActive(false)` calls `notify_all`, so every outermost handler, however short, ends with a wake-up of the pacer thread. With the due time, the thread wakes at most once more by itself, finds `active` false and sleeps. A handler that starts before that sets a fresh due time, so it cannot inherit what was left of the previous handler's interval. Starting still notifies, since the thread may be in the untimed wait.

The flag is raised and cleared under the pacer's mutex in these paths, which settles the races. A raise that falls inside a pump is cleared when the interval restarts, and none can follow until the new due time. Stopping clears the flag under the same lock that resets `active`, so a late raise cannot leak out of the handler. The clear at the start of `Pump` stays as it is, so a poll made while a pump is under way still takes the flag down and returns without nesting.

`Pump` and `DeliverQueuedEvents` do the same thing between setting and resetting `g_pumping`, and both must restart the interval. The second matters when a nested handler ends, because the outer one carries on and should get its full interval too. So `Pump` keeps its check of `g_busyDepth` and calls `DeliverQueuedEvents`, which already returns when `g_pumping` is set. The order stays the same: sync first, then deliver, with operator input meeting the filter while its dialog is busy.

A test should run a handler that polls in a loop while a queued event takes longer than 16 ms to deliver, and check that at least one interval passes between the end of one pump and the start of the next. It should also cover a nested handler ending inside an outer one, and two short handlers in a row, where the second must not see a pump due before its own 16 ms have passed. Bounds on the late side need to be generous, because thread wake-ups can be delayed on a loaded machine. Dropped clicks and kept close requests should behave as they do now, and the existing checks for them probably cover that.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A frame of a 60 Hz display: often enough that the bar moves smoothly, seldom
-// enough that repainting costs the flash loop next to nothing.
+using Clock = std::chrono::steady_clock;
+
+// What a handler has to itself before the first pump and after each one. A frame of a
+// 60 Hz display: often enough that the bar moves smoothly, seldom enough that
+// repainting costs the flash loop next to nothing. Counted from the end of a pump, so
+// that the flash loop gets on even where a pump takes longer than a frame.
 constexpr std::chrono::milliseconds kPumpInterval{16};
 
 int g_busyDepth = 0;                 // handlers running, over all dialogs
@@ -25,36 +29,64 @@
 bool g_syncPosted = false;           // a sync is on its way (outside handlers)
 std::vector<HWND> g_closeRequested;  // busy dialogs that were asked to close
 
-// The pacer: a thread that raises g_pumpDue once per interval while a handler runs,
+// The pacer: a thread that raises g_pumpDue when a pump falls due while a handler runs,
 // and sleeps otherwise. Created on first use and never destroyed, so that a
 // std::exit from a handler finds it intact.
 struct Pacer {
   std::mutex mutex;
   std::condition_variable wake;
   bool active = false;
+  Clock::time_point due;  // when the next pump falls due; has a meaning while active
 };
 
 void RunPacer(Pacer* pPacer) {
   std::unique_lock lock(pPacer->mutex);
   for (;;) {
     pPacer->wake.wait(lock, [pPacer] { return pPacer->active; });
-    if (!pPacer->wake.wait_for(lock, kPumpInterval, [pPacer] { return !pPacer->active; })) {
-      g_pumpDue.store(true, std::memory_order_relaxed);
-    }
-  }
-}
-
-void SetPacerActive(bool active) {
+    // A copy: the handler's thread may move the member during the wait.
+    const Clock::time_point due = pPacer->due;
+    pPacer->wake.wait_until(lock, due);
+    // The handler has ended, or a pump has moved the due time: look again.
+    if (!pPacer->active || Clock::now() < pPacer->due) continue;
+    g_pumpDue.store(true, std::memory_order_relaxed);
+    pPacer->due = Clock::now() + kPumpInterval;
+  }
+}
+
+Pacer* ThePacer() {
   static Pacer* pPacer = [] {
     auto* p = new Pacer;
     std::thread(RunPacer, p).detach();
     return p;
   }();
+  return pPacer;
+}
+
+void StartPacer() {
+  Pacer* pPacer = ThePacer();
   {
     const std::lock_guard lock(pPacer->mutex);
-    pPacer->active = active;
+    pPacer->active = true;
+    pPacer->due = Clock::now() + kPumpInterval;
   }
   pPacer->wake.notify_all();
+}
+
+// After a pump: the next one is a whole interval away, and a flag raised while the
+// pump ran no longer counts. The thread finds the new due time when it wakes.
+void RestartInterval() {
+  Pacer* pPacer = ThePacer();
+  const std::lock_guard lock(pPacer->mutex);
+  pPacer->due = Clock::now() + kPumpInterval;
+  g_pumpDue.store(false, std::memory_order_relaxed);
+}
+
+// Wakes nobody: at the due time the thread finds the handler gone and goes to sleep.
+void StopPacer() {
+  Pacer* pPacer = ThePacer();
+  const std::lock_guard lock(pPacer->mutex);
+  pPacer->active = false;
+  g_pumpDue.store(false, std::memory_order_relaxed);
 }
 
 // Lets through what the window system has queued, input included, so that input that
@@ -65,6 +97,7 @@
   SyncAll();
   PlatformDeliverQueued();
   g_pumping = false;
+  RestartInterval();
 }
 
 void ApplyControls(WindowState* pDialog) {
@@ -99,7 +132,7 @@
   g_busy.push_back(m_hDialog);
   if (g_busyDepth++ == 0) {
     PlatformBeginBusy();
-    SetPacerActive(true);
+    StartPacer();
   }
 }
 
@@ -108,8 +141,7 @@
   if (PlatformReady()) DeliverQueuedEvents();
   g_busy.pop_back();
   if (--g_busyDepth == 0) {
-    SetPacerActive(false);
-    g_pumpDue.store(false, std::memory_order_relaxed);
+    StopPacer();
     if (PlatformReady()) PlatformEndBusy();
   }
   // What the handler left in the controls shows now.
@@ -126,12 +158,9 @@
 
 void Pump() {
   g_pumpDue.store(false, std::memory_order_relaxed);
-  if (g_pumping || g_busyDepth == 0) return;
-  g_pumping = true;
-  SyncAll();
+  if (g_busyDepth == 0) return;
   // Input too: it meets the filter now, while its dialog is busy, and is dropped.
-  PlatformDeliverQueued();
-  g_pumping = false;
+  DeliverQueuedEvents();
 }
 
 void RequestClose(HWND hDialog) {
